The tests for the binary TQNFileData record leave parts of the stored form unguarded. A new record is mostly zeros, so two swapped items can leave its bytes unchanged, and the round trip never compares Month, Day or Hour. Short input is tried at four lengths and a damaged string count only in the first string. Please have the tests pin the place of every stored field in both directions, reject every shorter length and an oversized count in any string, and check what a failed read leaves in the record. Saved files depend on this layout.

The record has two halves that have to agree, WriteFileData and ReadFileData, and both also have to agree with files that are already saved. A round trip proves only the first kind of agreement. If both functions change in the same way, the round trip still succeeds while old files are read wrongly. Only a comparison with bytes built by hand catches that, so I look first at which records get such a comparison.

The whole-record comparison near the top uses *NewFileData(). Its date words are 1980, 1, 1 and four zeros, and its strings are empty. Suppose both functions exchange Month and Day. The new record still writes 1980, 1, 1, so the byte comparison passes. The round trip checks back.Year and then goes straight to back.Minute, so it passes as well. Exchanging two empty strings in the writer would not change those bytes either.

The remedy is a record whose stored items all differ. DistinctRecord gives each string its own text and each number its own value: the size words are 0xFFFFFFF0 and 2, IsDir is 1, Level is 4, and the date words are 2003, 3, 9, 14, 5, 59 and 999. With Month and Day exchanged, the words 9 and 3 would stand where 3 and 9 are expected, and the test would fail. Any other exchange of two items shows up for the same reason.

I write the expected bytes as literals in the test and do not derive them from DistinctRecord. An expectation computed from the fields would have to be a second serialiser, and it would be easy to give it the same mistake as the first. The literal list reads like the record description: seven strings, then eleven numbers. The only new byte helper it needs is Str, which puts the length from Le32 in front of the text.

The reading direction needs its own check, because a correct writer says nothing about the reader. I feed the hand-built bytes to ReadFileData, write the resulting record again and compare with the same bytes. Once the first comparison has shown that the writer is right, a field that the reader puts in the wrong place must change the rewritten bytes. This covers all stored fields without a long list of field comparisons.

DateTime is the field that this method cannot see, because it is not stored. The declaration of ReadFileData promises that DateTime stays as it was, so I set it to 1.5 before the read and expect 1.5 afterwards. A reader that began to recompute it from the date words would break that promise, and no comparison of bytes would notice.

The existing round trip stays useful, because its strings look like a real listing entry. I add the missing Month, Day and Hour comparisons, which should give 3, 1 and 14 for the record it writes. For the second record I also compare Month and Day with 1. The stream position should then equal the stream size, which proves directly that the two reads consume everything that was written.

Truncation is tried today at lengths 2, 20, 40 and bytes.size() - 1. The record there has only FileName set, to "name", so it is 76 bytes long: 72 for the empty form plus four characters. Lengths such as 0, where the stream is empty, and 4, where exactly one empty string fits, are never tried. A reader that took the end of the stream for an empty string or a zero at some item boundary could get past the four chosen lengths.

With so small a record there is no reason to pick lengths. Looping over all values from 0 to 75 includes the four present ones and removes the question of which boundaries matter. The header says that ReadFileData returns true only when every item was read, so false is the right answer for each of these lengths. SCOPED_TRACE(cut) already names the length if one of them fails.

The damaged count has the same weakness. Today 0x7FFFFFF0 is written only at offset 0, so only the count of RawLine is tested. I repeat it for all seven counts. In this record they stand at 0, 4, 8, 12, 20, 24 and 28, where the step from 12 to 20 comes from the four bytes of "name" that follow the FileName count. The damaged copy has to be made afresh for each offset, otherwise the damage at offset 0 would stop every later read and the other offsets would prove nothing.

I leave out negative counts. The headers say that a string read never allocates more than what remains in the stream, but they do not say whether a negative count fails or gives an empty string. A test for that would fix a behaviour that nobody has promised. The oversized count is different, because even a reader that took only the remaining bytes would have nothing left for the numbers that follow.

Finally, a failed read has a documented result beyond returning false: the record holds what was read before the failure. That matters to a caller that looks at the record after a failure. The distinct record is 110 bytes long, namely 72 plus 38 characters, and Month with the five words after it takes the last 24. Cutting 22 bytes off leaves 88, which ends the stream two bytes into Month. RawLine, Attributes, FileSize, Level and Year should then have their stored values.

For the other side of the cut I preset Day to 21 and MilliSecond to 22 and expect both to survive, since reading stops at Month. I make no claim about Month itself, because the header does not say what happens to the item that fails. All expectations follow from the documented layout and the documented failure rule, so they should pass with the present functions. The introductory comment also has to mention Str, the record with distinct items and the state after a failed read.

@@ -2,8 +2,9 @@
  * Checks the binary TQNFileData record that WriteFileData writes and ReadFileData reads back. The
  * record is little-endian: seven length-prefixed strings, then size, size high word, IsDir, Level
  * and seven date words, 72 bytes when every string is empty. The tests build the expected bytes by
- * hand with Le32, round-trip records through an in-memory stream, and check that short or damaged
- * input makes the read fail.
+ * hand with Le32 and Str, for a new record and for one whose items all differ, round-trip records
+ * through an in-memory stream, and check that short or damaged input makes the read fail and that
+ * a failed read keeps the items before the damage.
  */
 #include "ftp/FileDataStream.h"
 
@@ -22,11 +23,28 @@
     return s;
 }
 
+// A String item: the byte count, then the bytes without a terminator.
+std::string Str(const std::string& text) {
+    return Le32(static_cast<uint32_t>(text.size())) + text;
+}
+
 // Serialises one record into a fresh memory stream and returns exactly those bytes.
 std::string Written(const TQNFileData& data) {
     TQNTMemoryStream s;
     WriteFileData(s, data);
     return s.Data();
+}
+
+// A record whose stored items all differ, so that two swapped items show up in the bytes.
+TQNFileData DistinctRecord() {
+    TQNFileData data;
+    data.RawLine = "raw", data.Dir = "/dir", data.OtherDir = "/other", data.FileName = "name";
+    data.DateText = "date", data.LinkText = "-> link", data.Attributes = "attributes";
+    data.FileSize = 0x2FFFFFFF0LL;
+    data.IsDir = true, data.Level = 4;
+    data.Year = 2003, data.Month = 3, data.Day = 9, data.Hour = 14, data.Minute = 5;
+    data.Second = 59, data.MilliSecond = 999;
+    return data;
 }
 
 } // namespace
@@ -39,6 +57,26 @@
     for (uint32_t w : {1980u, 1u, 1u, 0u, 0u, 0u, 0u}) expected += Le32(w);
     ASSERT_EQ(expected.size(), 72u);
     EXPECT_EQ(Written(*NewFileData()), expected);
+}
+
+TEST(FileDataStream, EveryStoredFieldHasItsOwnPlaceInTheBytes) {
+    std::string expected;
+    for (const char* text : {"raw", "/dir", "/other", "name", "date", "-> link", "attributes"}) {
+        expected += Str(text);
+    }
+    // Low and high word of the size, IsDir, Level, then the date words from year to millisecond.
+    for (uint32_t w : {0xFFFFFFF0u, 2u, 1u, 4u, 2003u, 3u, 9u, 14u, 5u, 59u, 999u}) {
+        expected += Le32(w);
+    }
+    EXPECT_EQ(Written(DistinctRecord()), expected);
+
+    // Writing again what was read from the hand-built bytes shows any field read into a wrong place.
+    TQNTMemoryStream s(expected);
+    TQNFileData back;
+    back.DateTime = 1.5;  // not stored, so the read leaves it alone
+    ASSERT_TRUE(ReadFileData(s, back));
+    EXPECT_EQ(Written(back), expected);
+    EXPECT_EQ(back.DateTime, 1.5);
 }
 
 TEST(FileDataStream, SizeAboveFourGiBPutsItsHighWordInTheReservedItem) {
@@ -91,32 +129,60 @@
     EXPECT_TRUE(back.IsDir);
     EXPECT_EQ(back.Level, 3);
     EXPECT_EQ(back.Year, 2003);
+    EXPECT_EQ(back.Month, 3);
+    EXPECT_EQ(back.Day, 1);
+    EXPECT_EQ(back.Hour, 14);
     EXPECT_EQ(back.Minute, 5);
     EXPECT_EQ(back.Second, 59);
     EXPECT_EQ(back.MilliSecond, 999);
     EXPECT_EQ(second.FileSize, 0);
     EXPECT_EQ(second.Year, 1980);
+    EXPECT_EQ(second.Month, 1);
+    EXPECT_EQ(second.Day, 1);
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(FileDataStream, TruncatedRecordReadsAsFailure) {
     TQNFileData data;
     data.FileName = "name";
     const std::string bytes = Written(data);
-    // Cut inside a String, inside the numbers and before the last Word.
-    for (size_t cut : {size_t(2), size_t(20), size_t(40), bytes.size() - 1}) {
+    // Every shorter length: the empty stream, cuts inside an item and cuts between two items.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         TQNTMemoryStream s(bytes.substr(0, cut));
         TQNFileData back;
         EXPECT_FALSE(ReadFileData(s, back));
     }
-    // A damaged String count larger than the record must not be believed.
-    std::string damaged = bytes;
-    // A first string count of 0x7FFFFFF0 is far past the bytes left, so the read must fail instead
-    // of trying to take that many.
-    damaged.replace(0, 4, Le32(0x7FFFFFF0u));
-    TQNTMemoryStream s(damaged);
+    // A damaged String count larger than the record must not be believed in any of the seven
+    // Strings. The four bytes of "name" stand between the counts at 12 and 20.
+    for (size_t offset : {0u, 4u, 8u, 12u, 20u, 24u, 28u}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = bytes;
+        // A string count of 0x7FFFFFF0 is far past the bytes left, so the read must fail instead
+        // of trying to take that many.
+        damaged.replace(offset, 4, Le32(0x7FFFFFF0u));
+        TQNTMemoryStream s(damaged);
+        TQNFileData back;
+        EXPECT_FALSE(ReadFileData(s, back));
+    }
+}
+
+TEST(FileDataStream, FailedReadKeepsTheItemsBeforeTheDamage) {
+    const TQNFileData data = DistinctRecord();
+    const std::string bytes = Written(data);
+    // Month and the five words after it take the last 24 bytes, so this cut is inside Month.
+    TQNTMemoryStream s(bytes.substr(0, bytes.size() - 22));
     TQNFileData back;
+    back.Day = 21, back.MilliSecond = 22;
     EXPECT_FALSE(ReadFileData(s, back));
+    EXPECT_EQ(back.RawLine, data.RawLine);
+    EXPECT_EQ(back.Attributes, data.Attributes);
+    EXPECT_EQ(back.FileSize, data.FileSize);
+    EXPECT_EQ(back.Level, 4);
+    EXPECT_EQ(back.Year, 2003);
+    // Reading stopped at Month, so the words after it are as they were.
+    EXPECT_EQ(back.Day, 21);
+    EXPECT_EQ(back.MilliSecond, 22);
 }
 
 } // namespace tq::test
